The test that holds a sleeping main window against one ticked every second covers a single stretch of one morning. Its loop cannot pass midnight, the comparison leaves out the AM/PM label, and a failure does not say at which second the windows parted. I want the same second-by-second comparison to cover the hour, midnight, ticks late in their second, and the clock's seconds being switched on and off while the window sleeps. A difference should come with its time. The present checks, including the five alarms and the limit on wakes, must stay.

The comparison test is the strongest check here, because it tests the promise directly: a window that wakes only when its timer asks must look and sound like one that ticks every second. Today that promise is tried once, from 10:20:30.400 to just before 10:38:00. The loop, the arithmetic for the next due second and the tick counter all sit inside that one test body, so trying another stretch means copying all of it.

The loop also cannot be pointed at midnight. It counts with a `QTime` and continues while `now < QTime(10, 38, 0)`. If I gave it a start of 23:52:30.400 and an end of 0:05:00, the first value, 23:52:31.400, would already fail the condition. The body would run zero times, and the comparison would pass for that stretch without having compared a single tick. A quiet pass like that is worse than a missing test, so the moving time has to carry a date.

There are two smaller weaknesses. `shown` describes itself as everything the tick changes on screen, yet it reads `clockLabel` and not `amPmLabel`, which belongs to the same clock face. And when the `QCOMPARE` inside the loop fails, it reports the first entry where the two lists differ but not the value of `now`. With only minutes on the clock, one has to work out which of sixty seconds went wrong.

I move the machinery into a small struct in the test's anonymous namespace, `WindowPair`. It owns both fixtures, starts both windows through `startWithDay`, and keeps the current `QDateTime`, the sleeper's due second and the two counters. The tests then state only a start, an end and what happens in between. The alternative of turning the existing test into a table alone would handle more stretches, but a user action in the middle would still need its own copy of the loop.

`runUntil` takes a time of day and places it on the current date. If that moment is not after `now`, it takes the following day. It advances while the next second is still before the end, which keeps the bounds of the present loop: for the original stretch the last tick is still 10:37:59.400. For the midnight example, the end becomes 0:05:00 on the next day and the loop makes 749 steps, the last at 0:04:59.400.

The due second changes from seconds since the start of the day to seconds since the epoch, computed from `now` plus the timer's interval. I keep the exact comparison instead of accepting any second at or past the due one. If the timer ever asked for a moment within the current second, a lenient comparison would tick on the next one and hide the mistake. With equality the sleeper stops waking, and the displays drift apart where the test can see it.

Helpers and `QCOMPARE` do not mix well: a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on. For that reason `difference` and `runUntil` return a string, empty when the windows agree, and the test compares that string with an empty one. A mismatch gives the time as hours, minutes and seconds, followed by both lists. Every second is still compared, so nothing is loosened.

The limit on wakes is a fixed `18 * 4` now, which only suits the present stretch. I derive it from the seconds that were run: whole minutes plus one, times four. The original stretch runs 1049 seconds, which is 17 whole minutes, so the limit is again 72. The midnight stretch gets 52. Without such a limit, a window that simply never slept would pass every comparison.

I choose the new stretches for what they cross. From 9:54:30.400 to 10:06:00 the clock turns the hour, and the day probably changes item there as well. From 23:52:30.400 to 0:05:00 the date changes. The third stretch ticks at 990 milliseconds into each second, where the remaining time to the next whole second is only 10 milliseconds, so a due time rounded wrongly would land in the wrong second. The present comparison only ever ticks at 400 milliseconds.

Switching the clock's seconds is a different kind of case, because the sleeper's last tick is then older than the moment of the change. Right after the switch its clock may still hold the time of that last tick, and I do not demand equality at that instant. The first comparison comes one second later. Since the window is meant to tick on the next second after an option changes, the two must agree from there on.

For this to be a fair trial, the sleeper's fake clock must be brought up to the present before the action is triggered, and the timer read again afterwards. Otherwise the window would compute its next tick from a stale reading. `toggleSeconds` does both. I run to 10:46:20, switch on, run to 10:47:10, switch off and run to 10:52:00. The counters are reset before the last part, so the limit there is 20 wakes for about five minutes and shows that the window goes back to sleep.

I keep the check for five sounds on the original stretch only. For the new stretches the sounds are still compared through `shown`, so a missed or extra alarm in one window is caught. I do not write down absolute counts for them, because the number depends on how the alarm engine treats the items running at those hours, and that still has to be checked before a number is worth fixing.

One more case belongs in the table of due times. The present rows pin that a tick at 10:40:00.400 is followed by one 600 milliseconds later, for the countdown's turn. Nothing there pins what follows that turn. A tick at 10:40:01.400 should sleep until 10:41:00, which is 58'600 milliseconds, and a row for it catches a window that keeps waking needlessly after the turn.

Adding `amPmLabel` to `shown` is safe for the existing comparison, since both windows run with the same options and the list is only ever compared with another list of the same form. The opening comment gains a clause naming the wider ground. No program code has to change: the tests use the public labels of the clock view, the same action name that the file already triggers, and the seam's `clockSeconds` to confirm that each switch really took effect.

@@ -1,6 +1,7 @@
 // The tick comes just after a whole second: every second while seconds are on screen, else
 // at the next moment something shown or an alarm changes. A window that sleeps between
-// those moments shows and rings exactly what a window ticked every second does.
+// those moments shows and rings exactly what a window ticked every second does, also over
+// the hour and midnight and when the clock's seconds are switched while it sleeps.
 
 #include "main_window_fixture.h"
 
@@ -10,6 +11,7 @@
 #include "schedule_list.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -52,7 +54,8 @@
 QStringList shown(MainWindowFixture& f, MainWindow& window) {
     CalendarSidePanel* panel = seam(window).calendarSidePanel();
     CurrentItemView* item = panel->currentItemView;
-    return {panel->clock->clockLabel->text(),
+    return {panel->clock->amPmLabel->text(),
+            panel->clock->clockLabel->text(),
             item->itemNameEdit->text(),
             item->startTimeEdit->text(),
             item->endTimeEdit->text(),
@@ -64,6 +67,74 @@
 const QTimer* tickTimer(MainWindow& window) {
     return named<QTimer>(window, "tickTimer");
 }
+
+// Two windows on the same day from the same moment: one ticked every second, one only when
+// its timer asks.
+struct WindowPair {
+    MainWindowFixture everySecond;
+    MainWindowFixture sleeping;
+    MainWindow& reference;
+    MainWindow& sleeper;
+    QDateTime now;
+    qint64 sleeperDue = 0; // seconds since the epoch
+    int seconds = 0;
+    int sleeperTicks = 0;
+
+    explicit WindowPair(const QTime& start)
+        : reference(startWithDay(everySecond, start)), sleeper(startWithDay(sleeping, start)),
+          now(everySecond.clock.now()) {
+        readTimer();
+    }
+
+    void readTimer() {
+        sleeperDue = now.addMSecs(tickTimer(sleeper)->interval()).toSecsSinceEpoch();
+    }
+
+    // Empty when both show and have rung the same, else the time and what each shows.
+    QString difference() {
+        const QStringList expected = shown(everySecond, reference);
+        const QStringList actual = shown(sleeping, sleeper);
+        if (actual == expected)
+            return QString();
+        return QStringLiteral("%1 sleeping: %2; every second: %3")
+            .arg(now.toString(QStringLiteral("HH:mm:ss")), actual.join(QLatin1Char('|')),
+                 expected.join(QLatin1Char('|')));
+    }
+
+    // Runs on to just before `until` (the next day's when today's has passed) and compares
+    // each second; the first difference, empty when there is none.
+    QString runUntil(const QTime& until) {
+        QDateTime end(now.date(), until);
+        if (end <= now)
+            end = end.addDays(1);
+        QString found;
+        while (found.isEmpty() && now.addSecs(1) < end) {
+            now = now.addSecs(1);
+            ++seconds;
+            everySecond.clock.set(now);
+            seam(reference).tick();
+            if (now.toSecsSinceEpoch() == sleeperDue) {
+                sleeping.clock.set(now);
+                seam(sleeper).tick();
+                ++sleeperTicks;
+                readTimer();
+            }
+            found = difference();
+        }
+        return found;
+    }
+
+    // The clock's seconds switched on or off in both windows, between two ticks.
+    void toggleSeconds() {
+        sleeping.clock.set(now);
+        named<QAction>(reference, "clockSecondsAction")->trigger();
+        named<QAction>(sleeper, "clockSecondsAction")->trigger();
+        readTimer();
+    }
+
+    // A handful of wakes a minute at most, not sixty.
+    int tickLimit() const { return (seconds / 60 + 1) * 4; }
+};
 
 } // namespace
 
@@ -100,6 +171,7 @@
         // Whole minutes left turn a second after the minute: 13:20 at 10:40:00, 13:19 from
         // 10:40:01.
         QTest::newRow("the countdown's turn") << "" << QTime(10, 40, 0, 400) << 600;
+        QTest::newRow("just after that turn") << "" << QTime(10, 40, 1, 400) << 58'600;
         QTest::newRow("seconds on the clock") << "seconds" << midMinute << 600;
         QTest::newRow("skin mode's clock") << "skin" << midMinute << 600;
         QTest::newRow("a day just opened") << "open" << midMinute << 600;
@@ -131,31 +203,44 @@
     // One window ticked every second, one only when its timer asks: each second both show
     // the same clock, item, times, countdown and running row, and have rung the same.
     void sleepingShowsAndRingsAsTickingEverySecond() {
-        MainWindowFixture everySecond;
-        MainWindowFixture sleeping;
-        MainWindow& reference = startWithDay(everySecond, QTime(10, 20, 30, 400));
-        MainWindow& sleeper = startWithDay(sleeping, QTime(10, 20, 30, 400));
-        QCOMPARE(shown(sleeping, sleeper), shown(everySecond, reference));
-        const auto dueSecond = [&sleeper](const QTime& tickAt) {
-            return tickAt.addMSecs(tickTimer(sleeper)->interval()).msecsSinceStartOfDay() / 1000;
-        };
-        int sleeperDue = dueSecond(QTime(10, 20, 30, 400));
-        int sleeperTicks = 0;
-        for (QTime now(10, 20, 31, 400); now < QTime(10, 38, 0); now = now.addSecs(1)) {
-            everySecond.clock.setTime(now);
-            seam(reference).tick();
-            if (now.msecsSinceStartOfDay() / 1000 == sleeperDue) {
-                sleeping.clock.setTime(now);
-                seam(sleeper).tick();
-                ++sleeperTicks;
-                sleeperDue = dueSecond(now);
-            }
-            QCOMPARE(shown(sleeping, sleeper), shown(everySecond, reference));
-        }
+        WindowPair pair(QTime(10, 20, 30, 400));
+        QCOMPARE(pair.difference(), QString());
+        QCOMPARE(pair.runUntil(QTime(10, 38, 0)), QString());
         // The end and 5-minute alarms of three items rang.
-        QCOMPARE(everySecond.sound.played.size(), 5);
-        // A handful of wakes a minute at most, not sixty.
-        QCOMPARE_LT(sleeperTicks, 18 * 4);
+        QCOMPARE(pair.everySecond.sound.played.size(), 5);
+        QCOMPARE_LT(pair.sleeperTicks, pair.tickLimit());
+    }
+
+    void sleepingKeepsUpAtOtherTimes_data() {
+        QTest::addColumn<QTime>("from");
+        QTest::addColumn<QTime>("until");
+        QTest::newRow("over the hour") << QTime(9, 54, 30, 400) << QTime(10, 6, 0);
+        QTest::newRow("over midnight") << QTime(23, 52, 30, 400) << QTime(0, 5, 0);
+        QTest::newRow("late in the second") << QTime(10, 26, 30, 990) << QTime(10, 34, 0);
+    }
+    void sleepingKeepsUpAtOtherTimes() {
+        QFETCH(QTime, from);
+        QFETCH(QTime, until);
+        WindowPair pair(from);
+        QCOMPARE(pair.difference(), QString());
+        QCOMPARE(pair.runUntil(until), QString());
+        QCOMPARE_LT(pair.sleeperTicks, pair.tickLimit());
+    }
+
+    // Seconds switched on in the middle of a sleep run from the next second on; switched
+    // off again, the window goes back to sleeping.
+    void secondsSwitchedWhileSleepingKeepUp() {
+        WindowPair pair(QTime(10, 45, 30, 400));
+        QCOMPARE(pair.runUntil(QTime(10, 46, 20)), QString());
+        pair.toggleSeconds();
+        QVERIFY(seam(pair.sleeper).clockSeconds());
+        QCOMPARE(pair.runUntil(QTime(10, 47, 10)), QString());
+        pair.toggleSeconds();
+        QVERIFY(!seam(pair.sleeper).clockSeconds());
+        pair.seconds = 0;
+        pair.sleeperTicks = 0;
+        QCOMPARE(pair.runUntil(QTime(10, 52, 0)), QString());
+        QCOMPARE_LT(pair.sleeperTicks, pair.tickLimit());
     }
 };
 
